The steering hint teaches only half of the control. MoveTrack steers the raft with left and right swipes, but every pass of the hand slides the same way, so a player may think the raft moves to one side only. The hint should show both directions in turn: first the slide as the scene sets it, then the opposite one, and so on until it is dismissed. The hand should stay within the stretch of screen the scene already gives it, the optional arrow should point the way the hand moves, and the pace of a pass should stay as it is.

Demonstrate loops without end, and each pass is identical. It puts the hand at home_, lets it appear and press, and then AnchorTo carries it to home_ + Vec2{slide, 0}. Since slide is scene data that does not change between passes, its sign decides one direction for the whole life of the hint. MoveTrack answers both left and right swipes, so the hint leaves one of the two gestures for the player to discover.

The simplest idea is to negate slide on every second pass, so that the hand goes from home_ to the same distance on the other side. I decide against it because of where that puts the hand. The scene chooses home_ and slide together, and a hand that slides 320 units left may well start right of the centre to make room. Sliding 320 units right from there could take it off a narrow screen or over other interface elements.

Running the same stretch backwards avoids that. The second pass presses at home_ + Vec2{slide, 0} and slides to home_. It shows the opposite swipe, and both of its end points are ones the hand already visits today. No new layout values are needed, and scenes keep their present data.

Take home_ at (200, 0) and slide at -320. Under the present lines, the first pass goes from x = 200 to x = -120, and so does the second pass and every later one. With the new lines, the first pass still goes from 200 to -120, the second goes from -120 to 200, and the third repeats the first. A positive slide works the same way: home_ at (0, 0) with slide at 100 gives 0 to 100 and then 100 to 0.

The arrow has to follow, because it appears during the slide to show the way the hand goes. An arrow that keeps pointing left while the hand moves right would be worse than none. As the stretch is the same in both directions, the arrow can stay where the scene puts it and only has to be mirrored, which a negated x in its local scale does. An arrow authored at scale (1, 1, 1) therefore has (-1, 1, 1) on the second pass and (1, 1, 1) again on the third. The mirroring happens about the pivot, which RectTransform puts in the centre by default, so such an arrow does not shift.

I read the arrow's local scale once, before the loop starts, and derive both orientations from that value. Flipping whatever scale the object has at the moment would work too, but then the orientation would depend on counting the flips correctly. An absolute value tied to the pass's direction is easier to check, and it keeps an authored size such as (0.8, 0.8, 1) intact. I still have to check that the interface painter draws an element with a negative x scale; it probably does, since nothing in a flat picture depends on the facing of its triangles.

The two end points and the arrow's orientation always change together, so I keep them in one small value and reverse it as a whole at the end of a pass. Separate variables for the start, the target and the mirroring would allow a later change to swap two of them and forget the third. This value can be local to the routine: nothing outside Demonstrate needs to know which way the current pass goes, and the class declaration stays as it is. Its description of a hand that slides to one side, over and over, also still holds for each pass.

The moment of the switch matters. The hand is repositioned at the top of the loop, where it is already transparent, because its 0.3 s fade fits inside the 0.7 s pause before it. The arrow fades out over that same pause, so turning it at the top of the loop is equally unseen. On the very first pass the reset to home_ and the authored arrow scale change nothing. The waits keep their lengths, so a pass still takes about 2.5 s, and a full left and right cycle takes about 5 s.

Some setups lack a part. Without a RectTransform the hand does not slide, as today, but an arrow still alternates and so still tells the player about both directions. Without an arrow the scale is never applied, and the hand alone shows the change. Dismissal needs nothing new: FadeAway replaces the loop whichever pass is running, and the arrow keeps its current orientation while it fades.

A test should pin down the first two passes with a fixed frame length. With startDelay at 0.6, the first slide starts at about 1.15 s, and the anchored x should end at home_.x + slide. The second pass starts at about 3.1 s, with the hand at that far end, and after its slide the anchored x should equal home_.x again. The same test should check that the arrow's x scale changes sign between the passes while y and z stay, and that a third pass matches the first.

@@ -1,8 +1,9 @@
 /*
  * Runs the steering hint as a looping routine beside a watcher. Start hides the images and
- * launches Demonstrate, which repeats the gesture without end; Update polls MoveTrack and, at the
- * first steer or a stopped ride, replaces the loop with FadeAway. The dismissed_ flag makes that
- * switch happen once.
+ * launches Demonstrate, which repeats the gesture without end, in turn the way the scene sets it
+ * and back along the same stretch, because the raft steers both ways; Update polls MoveTrack and,
+ * at the first steer or a stopped ride, replaces the loop with FadeAway. The dismissed_ flag makes
+ * that switch happen once.
  */
 #include "levels/rafting/SteerHint.h"
 
@@ -16,6 +17,28 @@
 namespace levels::rafting {
 
 using namespace platform;
+
+namespace {
+
+// One pass of the hand: where it presses, where it slides to, and whether the arrow must be
+// mirrored to point that way.
+struct Stroke {
+    Vec2 from;
+    Vec2 to;
+    bool arrowMirrored = false;
+
+    // The same stretch in the opposite direction.
+    Stroke Reversed() const { return {to, from, !arrowMirrored}; }
+};
+
+// Points the arrow along the stroke. `authored` is its local scale from the scene: both
+// orientations derive from it, so they do not depend on how the arrow was left before.
+void PointArrow(Image& arrow, Vec3 authored, const Stroke& stroke) {
+    const float x = stroke.arrowMirrored ? -authored.x : authored.x;
+    arrow.object().SetLocalScale({x, authored.y, authored.z});
+}
+
+}  // namespace
 
 void SteerHint::Describe(TypeBuilder<SteerHint>& t) {
     t.Field("moving", &SteerHint::moving).Required();
@@ -51,21 +74,25 @@
     TweenEngine& tw = engine().tweens();
     auto* rect = imgHand->object().GetComponent<RectTransform>();
     SceneObject& hand = imgHand->object();
+    const Vec3 arrowScale = imgArrow ? imgArrow->object().localScale() : Vec3::One();
+    // The first pass goes the way the scene sets it.
+    Stroke stroke{home_, home_ + Vec2{slide, 0}};
     co_await Wait(startDelay);
     // One pass takes about 2.5 s: 0.35 to appear, 0.2 to press, 1.25 to slide and hold, 0.7 to
-    // lift and pause.
+    // lift and pause. Two passes show both directions.
     while (true) {
-        // The jump back to the start is not seen, because the hand faded out during the 0.7 s
-        // pause of the previous pass.
-        if (rect) rect->SetAnchoredPosition(home_);
+        // Neither the placing of the hand nor the turn of the arrow is seen, because both images
+        // faded out during the 0.7 s pause of the previous pass.
+        if (rect) rect->SetAnchoredPosition(stroke.from);
+        if (imgArrow) PointArrow(*imgArrow, arrowScale, stroke);
         hand.SetLocalScale(Vec3::One() * 1.15f);
         tw.FadeTo(*imgHand, 1, 0.25f);
         co_await Wait(0.35f);
         // Press: the hand dips as the finger touches the screen.
         tw.ScaleTo(hand, Vec3::One(), 0.15f, Ease::EaseOutCubic);
         co_await Wait(0.2f);
-        // Slide to the side, and stay down there while the raft drifts.
-        if (rect) tw.AnchorTo(*rect, home_ + Vec2{slide, 0}, 0.45f, Ease::EaseInOutCubic);
+        // Slide to the other end, and stay down there while the raft drifts.
+        if (rect) tw.AnchorTo(*rect, stroke.to, 0.45f, Ease::EaseInOutCubic);
         if (imgArrow) tw.FadeTo(*imgArrow, 0.9f, 0.2f);
         co_await Wait(0.45f + 0.8f);
         // Lift.
@@ -73,6 +100,9 @@
         tw.FadeTo(*imgHand, 0, 0.3f);
         if (imgArrow) tw.FadeTo(*imgArrow, 0, 0.3f);
         co_await Wait(0.7f);
+        // The next pass runs back along the same stretch and not beyond home_, so the hand never
+        // leaves the part of the screen that the scene gives it.
+        stroke = stroke.Reversed();
     }
 }
 
